A floor measurement that goes wrong can pass for a good one. All messages in a session are identical, so an echo that arrives after its 2 s wait is taken for the echo of the next message and gives a press time that is far too short. If the link breaks mid-session, the idle run still happens and no failure is recorded. A start that prints no line in time leaves no trace either. Each press time should belong to its own message, and a broken link or a silent start should be recorded as a failure. After a broken link, skip the idle run.

The floor is the baseline that the plug-in's own numbers are compared with, so a wrong floor is worse than a missing one. `MeasureSession` builds one string of `kMessageBytes` times `'x'` and sends it on every pass. It accepts whatever `Receive` returns as long as it equals that string. The comparison looks like a check that the echo belongs to the message, but it cannot be one, because every message of the session has the same content.

The trouble starts when one echo misses its 2000 ms wait. Say the echo of the third message arrives 2010 ms after the send. The loop has given up on it, sleeps for a gap between 20 and 49 ms, and sends the fourth message. The late echo is already queued, so `Receive` returns it at once, it compares equal, and `floor.press` gets a sample close to zero. The fourth message's real echo is then probably waiting when the fifth is sent, so the error carries on through the session. One slow echo can pull down the whole series instead of costing one sample.

The cure is to make the messages distinguishable. `NumberedMessage` starts each message with its number and a space, then fills it with `'x'` up to `kMessageBytes`. The size stays at 200 bytes, so the cost of moving a message through the pipe stays comparable. The space ends the number, so message 1 and message 11 cannot look alike. I could instead drain the pipe before each send, but an echo that arrives just after the drain would still be mistaken for the new one. Ending the session at the first late echo would also be safe, but it would throw away a run over a single stall.

Numbering alone is not enough, because a single `Receive` would return the stale echo, reject it and leave the right one in the queue for the next pass. So `RoundTrip` keeps receiving until it sees its own message or until `kEchoWait` has run out. In the example above, the fourth message's wait first gets the text that begins with `2 ` (numbering starts at zero), drops it, and goes on to the text that begins with `3 `. The sample is then the time from sending the fourth message to its own echo. If the program is still catching up, that sample includes the delay, which is what a press at that moment would really have met.

The deadline is fixed once, after `Send` returns, so stale echoes cannot extend the wait. Each further `Receive` gets only the remaining time, rounded up to a whole millisecond so that a remainder below one millisecond does not turn into a zero wait and a busy loop. An echo that is still missing at the deadline adds no sample and the session goes on, as it does today. One cost is that a program answering with wrong text now uses up the full 2000 ms per message, where the present loop moves on after the first wrong answer. That only slows a run whose press series would be empty anyway.

The second weakness is the broken link. Today a failed `Send` breaks out of the loop, and the code then calls `floor.MeasureIdle` as if the child were still connected. A `Receive` that returns nothing because the client has gone is treated like a time-out. With five messages and a child that exits after the second echo, the result holds two press samples, idle figures for a process that has ended, and an empty `failure`. Nothing tells the reader of the table that this floor is not usable.

`RoundTrip` therefore returns false when the link is gone, either because `Send` failed or because `Receive` came back empty and `HasClient` is false. `PipeServer` documents that `HasClient` is false in exactly that case, so a plain time-out is not confused with a departure. In the same example the session now stops at the third message, keeps the two samples, skips the idle run and sets `failure` to say that the link broke at message 3 of 5. Both outcomes still reach `DropClient` and `End`, so the child is ended in the same way. A child that leaves during the gap after its last echo is still not noticed, since nothing is sent after that.

`MeasureStart` has the same kind of silence. When `readyAt` is not ready within `kLong`, no sample is added and `failure` stays as it was, so an empty start series has no explanation. An `else` branch that names `m_program` is enough. The child is still ended by the `End` call that follows. A child that exits at once without a line still takes the full wait. Shortening that would mean racing the reader thread that delivers the line, so I leave it alone.

For callers, the signatures stay the same, and a healthy session gives the same number of press samples and the same idle run. The existing test asks for five messages and one idle second, and a program that echoes faithfully is unaffected by the new content. What does change is that `failure` can now be set while some press samples of the same session are present. Whoever prints the results probably looks at `failure` first, but that still has to be checked.

A test should pin down three cases. With a program that delays one echo past two seconds and then answers promptly, the press series should be one sample short and hold no near-zero value after the stall. With a program that exits after two echoes, `failure` should be set, the press count should be two and `idleSeconds` should still be zero. With a program that prints nothing, `start` should be empty and `failure` should name the program.

@@ -2,7 +2,9 @@
  * Times an external program's start and a message round trip through it, filling a ProbeResults.
  * MeasureStart spawns the program with no arguments and stamps its first output line from the
  * child's line callback, handing the time back through a promise. MeasureSession starts it with a
- * pipe address, sends fixed-size messages and times each echo, then takes an idle measurement.
+ * pipe address, sends numbered messages of one size and times each until its own echo, then takes
+ * an idle measurement if the link still holds. A start without a line and a link that breaks
+ * during the session are recorded as the failure.
  * Both methods end the child through End, which closes its input and kills it if it has not left
  * within the grace period.
  */
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "controller-sim/PipeServer.h"
@@ -26,6 +29,8 @@
 constexpr auto kLeaveGrace = std::chrono::milliseconds(2000);
 // About a press command's size.
 constexpr size_t kMessageBytes = 200;
+// How long a message's own echo may take before the message counts as unanswered.
+constexpr auto kEchoWait = std::chrono::milliseconds(2000);
 
 double Millis(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -36,6 +41,33 @@
 void End(ChildProcess& process) {
     process.CloseInput();
     if (!process.Wait(kLeaveGrace)) process.Kill();
+}
+
+// The number makes each message of a session differ from the others; the size stays the same.
+std::string NumberedMessage(int number) {
+    std::string message = std::to_string(number) + ' ';
+    message.resize(kMessageBytes, 'x');
+    return message;
+}
+
+// Adds the time from sending |message| to its own echo to |samples|, or nothing when that echo is
+// not there after kEchoWait. Anything else that arrives meanwhile, such as the late echo of an
+// earlier message, is dropped. False when the link to the client is broken.
+bool RoundTrip(PipeServer& pipe, const std::string& message, Samples& samples) {
+    auto sentAt = Clock::now();
+    if (!pipe.Send(message)) return false;
+    auto now = Clock::now();
+    const auto deadline = now + kEchoWait;
+    while (now < deadline) {
+        auto received = pipe.Receive(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        now = Clock::now();
+        if (received && *received == message) {
+            samples.Add(Millis(now - sentAt));
+            return true;
+        }
+        if (!received && !pipe.HasClient()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +92,12 @@
         floor.failure = "cannot start " + m_program;
         return;
     }
-    // A start that prints no line within kLong adds no sample, but the child is still ended.
+    // A start that prints no line within kLong adds no sample and is recorded as a failure; the
+    // child is still ended.
     if (readyAt.wait_for(kLong) == std::future_status::ready)
         floor.start.Add(Millis(readyAt.get() - startedAt));
+    else
+        floor.failure = "no line in time from " + m_program;
     End(process);
 }
 
@@ -76,20 +111,21 @@
         floor.failure = "the empty program did not connect to " + m_pipeName;
         return;
     }
-    const std::string message(kMessageBytes, 'x');
     // The seed is fixed, so every run sleeps the same sequence of gaps, each between 20 and 49 ms.
     std::mt19937 random(7);
-    for (int i = 0; i < messages; ++i) {
-        auto sentAt = Clock::now();
-        if (!pipe.Send(message)) break;
-        auto echo = pipe.Receive(std::chrono::milliseconds(2000));
-        // An echo that is missing after 2 s, or that differs, adds no sample; a failed send ends
-        // the loop.
-        if (echo && *echo == message) floor.press.Add(Millis(Clock::now() - sentAt));
+    // A missing echo only costs its sample; a broken link ends the loop early.
+    int trips = 0;
+    while (trips < messages && RoundTrip(pipe, NumberedMessage(trips), floor.press)) {
+        ++trips;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 30));
     }
-    // The idle run happens while the child is still connected to the pipe.
-    floor.MeasureIdle(process, idleSeconds);
+    // The idle run happens while the child is still connected to the pipe, so a session whose link
+    // broke has none; the press samples taken before the break stay.
+    if (trips < messages)
+        floor.failure = "the link to the empty program broke at message " +
+                        std::to_string(trips + 1) + " of " + std::to_string(messages);
+    else
+        floor.MeasureIdle(process, idleSeconds);
     pipe.DropClient();  // the echo ends at the broken pipe
     End(process);
 }
